While a page is built inside a read scope, the person count, the table row counts, the last modification time and the recently updated persons can show writes committed after the scope's state was taken. They should reflect that same state, so that one page never contradicts itself.

`count_persons`, `count_rows`, `last_modified` and `recently_updated` each take a `MutexLock` and run their statement on `database_.connection()`. The rules of `ProfileDatabase` say that a read which may run inside a read scope must go through `read` or `query`, because a scope binds its own read-only connection to the calling thread. These four methods bypass that binding: they see whatever the main connection sees, and they wait for the lock that a scope is meant to avoid.

Suppose a scope's transaction has already read a state with 120 persons, and another thread then commits one more. With the present lines, `count_persons` called in that scope returns 121, and `recently_updated(1)` probably names the new person, although the scope's other reads do not know that person. With the new lines, the count is 120 and `recently_updated(1)` names the person who was changed last among those 120. Outside a scope, `read` and `query` use the database's own connection under the lock, so both calls give the same answers as today.

I could test `read_scope()` in each method and pick a connection by hand, but `read` already makes that choice and also takes the lock when there is no scope. The two counts and `last_modified` fit a short lambda that returns the value. For `recently_updated`, `query` is enough: it returns fetched rows, so the pairs can be built after the lock is released. The SQL texts and the ordering stay as they are, and `MAX` over an empty table still gives one row holding NULL, so `last_modified` remains absent for an empty tree.

A test should open a read scope, make one read so that its state is fixed, add a person from another thread, and check that all four methods still answer from the earlier state. Once the scope has ended, the same calls should include the new person. A database held in memory gives no scope, so the test needs a file.

@@ -243,9 +243,12 @@
   return live_.with_live([](LiveState& state) { return state.persons(); });
 }
 
+// This read and the three below go through `read` or `query`, not `connection()`: inside a read
+// scope they then see the same state of the file as the scope's other reads.
 std::int64_t PersonStore::count_persons() {
-  MutexLock guard(database_.mutex());
-  return single_integer(database_.connection(), "SELECT COUNT(*) FROM persons");
+  return database_.read([](Connection& connection) {
+    return single_integer(connection, "SELECT COUNT(*) FROM persons");
+  });
 }
 
 std::int64_t PersonStore::count_rows(std::string_view table) {
@@ -254,24 +257,25 @@
   if (std::find(COUNTED_TABLES.begin(), COUNTED_TABLES.end(), table) == COUNTED_TABLES.end()) {
     throw InvalidValue(std::string(table));
   }
-  MutexLock guard(database_.mutex());
-  return single_integer(database_.connection(), "SELECT COUNT(*) FROM " + std::string(table));
+  return database_.read([&](Connection& connection) {
+    return single_integer(connection, "SELECT COUNT(*) FROM " + std::string(table));
+  });
 }
 
 std::optional<std::string> PersonStore::last_modified() {
-  MutexLock guard(database_.mutex());
-  // MAX over an empty table still returns one row, holding NULL, so the row can be read unchecked
-  // and an empty tree gives no value.
-  return optional_text((*database_.connection().query_one("SELECT MAX(updated_at) FROM persons"))[0]);
+  return database_.read([](Connection& connection) {
+    // MAX over an empty table still returns one row, holding NULL, so the row can be read unchecked
+    // and an empty tree gives no value.
+    return optional_text((*connection.query_one("SELECT MAX(updated_at) FROM persons"))[0]);
+  });
 }
 
 // CURRENT_TIMESTAMP counts whole seconds, so ties are common and the higher rowid then goes first:
 // of rows 7 and 9 updated in the same second, 9 leads. SQLite reads a negative `limit` as no
 // limit.
 std::vector<std::pair<std::string, std::string>> PersonStore::recently_updated(std::int64_t limit) {
-  MutexLock guard(database_.mutex());
   std::vector<std::pair<std::string, std::string>> result;
-  for (const auto& row : database_.connection().query(
+  for (const auto& row : database_.query(
            "SELECT identifier, updated_at FROM persons ORDER BY updated_at DESC, rowid DESC LIMIT ?",
            SqlValues{limit})) {
     result.emplace_back(text(row[0]), text(row[1]));
